The benchmarks that search a scratch file each carry their own code for creating, writing and deleting that file under /tmp. The two copies have to be kept in step by hand. They also share a flaw: when the write falls short, the benchmark is skipped, but the descriptor stays open and the partial file stays on disk. Let the scratch file be handled in one place, and let it be closed and deleted on that failure too. The searches, the text they run on, the error messages and the reported figures must stay as they are.

Two pieces of benchmark code need a real file for TGrep to open by name: BM_GrepPastLineEndsOneLongLine, and the pair WriteRun and GrepRun. Both spell out the same sequence: a path template, mkstemp, one write of the whole text compared with the text's size, a SkipWithError with the same message, and close. Only the buffer and the form of the early return differ. Deletion is a separate std::remove after the timing loop, so creating the file and deleting it are tied together only by the author remembering both.

The copies also share a defect on the failure path. The condition joins two different failures with one `||`: mkstemp returning a negative descriptor, and write returning something other than the full size. In the first case there is nothing to clean up. In the second case a file exists and a descriptor is open, yet the branch returns before close(fd) and long before std::remove. The likely reason for a short write is a full /tmp, which is exactly when leaving a partial file behind is least welcome.

A free function that writes the file and returns its path would remove the duplicated writing. WriteRun is already half of that, with an empty string standing for failure. It would still leave each benchmark to delete the file on its own, and the function would need its own cleanup for the short write. The resource here is the file's whole lifetime, so I prefer a small class, TScratchFile, whose constructor creates and writes the file and whose destructor deletes it.

The constructor takes the benchmark state, because both copies report the same error to it and the message should exist once. It records the path as soon as mkstemp succeeds, before the write, so that the destructor knows there is a file to delete whatever the write does. The descriptor is closed on every path where it was opened. Written() tells the caller whether to go on, since a constructor cannot return from the benchmark on the caller's behalf. Copying is deleted, because two objects holding one path would delete it twice.

Take the long-line benchmark with state.range(0) equal to 65536. Each repetition of its text is 16 bytes in code page 932, so the line is exactly 65536 bytes. If write returns 40960, the present code reports "cannot write the scratch file" and returns with the descriptor open and a 40960-byte file left under /tmp. With TScratchFile, FWritten becomes false, the descriptor is closed, the same message is reported, the benchmark returns, and the destructor removes the partial file.

When everything goes well, the outcome is the same as today. For a run of 40000 lines the text is 40000 times "a\n" plus "c\n", which is 80002 bytes, and those bytes go to the file in one write as before. The pattern, the search function and the check on the number of reported lines stay untouched. If mkstemp itself fails, FPath stays empty, the message is still reported, and the destructor has nothing to delete.

WriteRun then has no reason to know about files or the state. What remains of it is building the text, so I rename it RunText and let it return that text. GrepRun passes the result straight to TScratchFile as a temporary. This keeps a useful property of the present code: the text is freed before the search starts, so a large run does not hold a second copy in memory while it is being timed. The comment above the function describes the pattern and the comparison between the two benchmarks, so it remains true.

One small shift is when the deletion happens. Today std::remove runs directly after the timing loop. With the destructor it runs when the benchmark function returns, after the check on the count and the call that sets the processed amount. Neither of those touches the file, and the deletion is outside the timed loop in both arrangements, so the measurements are not affected. In the long-line benchmark the path also becomes a std::string that already exists, where the char array was converted to one for every call to Grep; that is negligible next to searching the file.

If Grep throws and the exception is caught further up, stack unwinding now deletes the file as well, where the present code would skip std::remove. I would not lean on this, because an exception that nobody catches may end the program without unwinding.

There is no natural unit test for benchmark code, so the checks already in these functions are the ones to rely on: the long line must report no match, and a run must report the expected number of lines in every iteration. Running both groups and confirming that no tamsel-bench file remains under /tmp covers the normal path. Pointing the writes at a full file system would exercise the short write, and the same look at /tmp should then find nothing left over.

@@ -118,6 +118,35 @@
 }
 BENCHMARK(BM_GSubLongText);
 
+// A file under /tmp that holds the given text for as long as the object
+// lives. When it cannot be written, the benchmark is skipped with an error
+// and Written() is false; what was made of the file is deleted all the same.
+class TScratchFile {
+ public:
+  TScratchFile(benchmark::State& state, const std::string& text) {
+    char path[] = "/tmp/tamsel-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) {
+      FPath = path;
+      FWritten = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      close(fd);
+    }
+    if (!FWritten) state.SkipWithError("cannot write the scratch file");
+  }
+  ~TScratchFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  bool Written() const { return FWritten; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;  // empty when no file was made
+  bool FWritten = false;
+};
+
 // A pattern that may run past a line end is searched start by start; walks
 // that join one that already failed stop there, so the time per byte should
 // stay flat as the line grows (trying every start to its end would grow with
@@ -125,19 +154,13 @@
 void BM_GrepPastLineEndsOneLongLine(benchmark::State& state) {
   std::string line;
   while (line.size() < static_cast<size_t>(state.range(0))) line += Cp932("ファイルを開く。");
-  char path[] = "/tmp/tamsel-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    state.SkipWithError("cannot write the scratch file");
-    return;
-  }
-  close(fd);
+  const TScratchFile file(state, line);
+  if (!file.Written()) return;
   TGrep grep(nullptr);
   grep.SetRegExp(Cp932("ファイル[^×]*\\n閉じる"));
   size_t lines = 0;
   grep.OnMatch = [&](TGrep&, RE_LineInfo_t&) { ++lines; };
-  for (auto _ : state) grep.Grep(path);
-  std::remove(path);
+  for (auto _ : state) grep.Grep(file.Path());
   if (lines != 0) state.SkipWithError("the line must not match");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * line.size());
 }
@@ -150,31 +173,23 @@
 // same file searched for "a", which every line holds, by the straightforward
 // automaton search, which steps once over each character and reports every
 // line: one pass.
-std::string WriteRun(benchmark::State& state, size_t lines) {
+std::string RunText(size_t lines) {
   std::string text;
   text.reserve(2 * lines + 2);
   for (size_t i = 0; i < lines; ++i) text += "a\n";
   text += "c\n";
-  char path[] = "/tmp/tamsel-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    state.SkipWithError("cannot write the scratch file");
-    return "";
-  }
-  close(fd);
-  return path;
+  return text;
 }
 
 void GrepRun(benchmark::State& state, const char* pattern, void (TGrep::*search)(const std::string&)) {
   const size_t lines = static_cast<size_t>(state.range(0));
-  const std::string path = WriteRun(state, lines);
-  if (path.empty()) return;
+  const TScratchFile file(state, RunText(lines));
+  if (!file.Written()) return;
   TGrep grep(nullptr);
   grep.SetRegExp(pattern);
   size_t reported = 0;
   grep.OnMatch = [&](TGrep&, RE_LineInfo_t&) { ++reported; };
-  for (auto _ : state) (grep.*search)(path);
-  std::remove(path.c_str());
+  for (auto _ : state) (grep.*search)(file.Path());
   const size_t expected = std::string(pattern) == "a" ? lines : lines + 1;
   if (reported != expected * state.iterations()) state.SkipWithError("wrong number of lines");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (lines + 1));
